When a serial port is busy, the "in use by another program" message names the culprit only if that program holds an flock on the device. A program that has the port open without such a lock stays anonymous, and the user has to hunt for it by hand. When no lock holder can be found, the message should name the other processes that have the device under /dev open, by PID and name, as far as our permissions let us see them. Our own process must not be named this way. PortLockHolder keeps reporting lock holders only, and the message stays as it is when nobody can be identified.

PortInUse builds its message from a single source: it asks PortLockHolder for a holder and, if the answer is empty, leaves the parenthesis out. PortLockHolder works from /proc/locks, so its answer depends on the other program having taken an flock on the device. That covers a second runner, because a runner locks its line, but a program that opens the port without locking it never appears there.

This matters because a port can be refused without any flock being involved. The exclusive flag belongs to the terminal, and any program may set it. TtyLine throws a TtyError with PortInUse as its text, probably when the open fails with EBUSY. In that situation the holder is most likely a foreign program, which is exactly the one the user does not think of, and the message says only that somebody has the port.

The kernel offers the missing information in another place: /proc/PID/fd has one link for each open descriptor of a process. I want PortInUse to search those links when PortLockHolder returns an empty string. The lock holder keeps priority, since a lock is a more precise claim than an open descriptor. The full walk over /proc then runs only when the cheap lookup has failed. If a caller retries a busy port in a tight loop, the walk would be repeated each time, and that still has to be checked.

The search must not go into PortLockHolder itself. Its header comment promises the process that holds an flock, and the line tests expect an empty string from it for a pty that nobody has locked. So the fallback belongs in PortInUse, which promises only to name the holder when it can be known. Reading the lock files that some terminal programs leave behind would be another way, but such files can be stale and depend on a naming convention, whereas an open descriptor is current.

To decide whether a descriptor is the port, I compare st_dev and st_ino from stat with those of the path. This also works when the path is a symbolic link, because stat follows it on both sides. However, calling stat on every descriptor in the system could block on a file from a dead network mount, and an error message must not hang for that. I therefore read the first five characters of the link first and call stat only when they are "/dev/". The cost is that a device node kept outside /dev is not recognised, which I accept for a diagnostic.

Our own process needs care. ClaimPort probably reaches PortInUse while its own descriptor on the port is still open, so an unfiltered search would report the runner as the other program. Skipping the PID from getpid avoids that. If several other processes have the port open, nothing tells which of them set the flag, so I name them all, separated by commas, instead of picking one. Processes whose fd directory we may not read are passed over, and a process that exits during the search simply yields no entries or no name.

Take /dev/ttyUSB0 opened exclusively by a process 4321 called console, without an flock. Today PortInUse returns "serial port /dev/ttyUSB0 is in use by another program". With the search it returns "serial port /dev/ttyUSB0 is in use by another program (PID 4321 (console))", provided we may read that process's descriptors. If a runner 1234 called qelhost holds the flock instead, PortLockHolder answers "PID 1234 (qelhost)" and the message is the same before and after.

Both searches should describe a process identically, so the few lines that read /proc/PID/comm and format the result move into a helper that PortLockHolder uses too. Its output stays the same, including the bare PID when the name cannot be read. For the directory listing I use opendir and readdir, which fit the system calls this code already relies on. Both /proc and each fd directory need only the entries that begin with a digit, so one small function serves both.

A test should fork a child that opens a pty slave without locking it, and expect PortInUse to contain the child's PID while PortLockHolder still returns an empty string. A second case should have only the test process itself hold the slave open, and expect the message without a parenthesis. A third should have the child hold the flock, and expect the child alone to be named even though the test process also has the slave open.

@@ -1,17 +1,73 @@
 #include "host/port_lock.h"
 
+#include <dirent.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/tty_line.h"
+
+namespace {
+
+// "PID 1234 (qelhost)", the name left out when it cannot be read.
+std::string DescribeProcess(const std::string& pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, name);
+  return "PID " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The numbered entries of a /proc directory: processes or descriptors.
+// Empty when the directory cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') entries.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return entries;
+}
+
+bool HasOpen(const std::string& pid, const struct stat& port) {
+  const std::string directory = "/proc/" + pid + "/fd/";
+  for (const std::string& number : NumberedEntries(directory)) {
+    const std::string link = directory + number;
+    // Only what lies under /dev is looked at closer: stat on a file of a
+    // dead network mount would block.
+    char start[5];
+    if (::readlink(link.c_str(), start, sizeof start) != 5 || std::memcmp(start, "/dev/", 5) != 0) continue;
+    struct stat st;
+    if (::stat(link.c_str(), &st) == 0 && st.st_dev == port.st_dev && st.st_ino == port.st_ino) return true;
+  }
+  return false;
+}
+
+// The other processes that have the port open, locked or not, as far as
+// this one may see their descriptors: "PID 12 (a), PID 34 (b)".
+std::string PortOpeners(const std::string& path) {
+  struct stat port;
+  if (::stat(path.c_str(), &port) != 0) return "";
+  const std::string self = std::to_string(::getpid());
+  std::string openers;
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    if (pid == self || !HasOpen(pid, port)) continue;
+    openers += (openers.empty() ? "" : ", ") + DescribeProcess(pid);
+  }
+  return openers;
+}
+
+}  // namespace
 
 std::string PortLockHolder(const std::string& path) {
   struct stat st;
@@ -26,16 +82,15 @@
     unsigned long inode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%lu", &major_number, &minor_number, &inode) != 3) continue;
     if (major_number != major(st.st_dev) || minor_number != minor(st.st_dev) || inode != st.st_ino) continue;
-    std::string name;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::getline(comm, name);
-    return "PID " + pid + (name.empty() ? "" : " (" + name + ")");
+    return DescribeProcess(pid);
   }
   return "";
 }
 
 std::string PortInUse(const std::string& path) {
-  const std::string holder = PortLockHolder(path);
+  std::string holder = PortLockHolder(path);
+  // A program that takes no flock shows only by its open descriptor.
+  if (holder.empty()) holder = PortOpeners(path);
   return "serial port " + path + " is in use by another program" + (holder.empty() ? "" : " (" + holder + ")");
 }
 
